The geodesy tests barely check the ellipsoid model away from a few convenient latitudes. A moved position is compared mostly with its own difference, so a wrong metres-per-radian factor used in both directions cancels and passes. The transport rate is checked only at 45 degrees north and on the equator, one horizontal velocity axis at a time. Please check metres per radian, north and east steps, and the transport rate against independently computed WGS-84 radii, including southern latitudes, high latitudes and mixed velocities. Navigation filters depend on these signs and scales. Existing checks must stay as strict as they are.

I start from what the offsets test proves today. It moves a start position by north, east and down metres, checks that the longitude stays within its range, and then takes `moved - start` and compares the result with the offset. That shows that addition and subtraction are consistent with each other. It does not show that either one is right, because an error made in both directions disappears.

A concrete case makes this clear. Suppose that both the move and the difference left out the cosine of latitude in the east factor. For a start at 47.397742 degrees and an east offset of -35.5 m, the difference would still come back as -35.5 m, so the comparison with the offset would pass. The longitude would have changed by only about 0.68 of the correct angle. If I convert that longitude change back to metres with the true radius and the cosine, I get about -24.0 m, and a check against -35.5 m fails as it should.

The one absolute step check in that test is 1 km north from latitude 0, compared with 1000 / 6335439.327292947 rad. It is tight, with a tolerance of 1e-12, but it covers only the meridian radius at the equator. An east step has no such counterpart there. I want one at a latitude where the cosine matters, and 60 degrees is convenient because the cosine is exactly one half. The expected longitude change for 1 km east is then about 3.128e-4 rad, whereas a factor without the cosine would give about 1.564e-4 rad.

The transport rate has a similar gap. At `at45` the tangent of the latitude is 1, the altitude is 0, and the east velocity is given alone. The `equator` case uses an altitude of 10000 m and moves at 200 m/s east and 5 m/s down, but there the tangent is 0. Neither position can show whether the down component changes sign in the southern hemisphere. An implementation that used the absolute value of the tangent would pass both.

With the velocity 40 m/s south and 70 m/s west at -35 degrees and 500 m, the down component should be about -7.68e-6 rad/s. With an absolute tangent it would be +7.68e-6 rad/s, which is a plain sign error in a navigation frame. The same kind of case also covers altitude in the north velocity term. For 80 m/s north at 60 degrees and 3000 m the east component is about -1.25265e-5 rad/s, and without the altitude it would be about -1.25324e-5 rad/s. That difference is near 6e-9 rad/s, far above a tolerance of 1e-10.

For the expected values I could keep typing in numbers, as the present cases do. That works for a few points, but every new latitude then needs several long literals that a reader cannot verify by looking at them. I could also take the factors from `deltaLatLonToDeltaXY` and use them to check steps and rates. That is compact, but it only shows that the library agrees with itself, which is the weakness that I am trying to remove.

So I compute the two radii in the test itself, from the WGS-84 semi-major axis 6378137 m and the inverse flattening 298.257223563. The squared eccentricity is f (2 - f). The prime-vertical radius is a / sqrt(1 - e² sin²), and the meridian radius follows from it as N (1 - e²) (N / a)². These are two short functions, and their names carry the `LatLonAlt` prefix in the manner of `kLatLonAltDeg`, so they are unlikely to clash if several tests are ever built together.

A reference like this needs its own anchor, or a typing error in it would look like a library failure. The loop over published metres per degree already holds suitable numbers, so I compare the reference with the same `north_m_per_deg` and `east_m_per_deg` at the same tolerance of 0.5 m. In the transport test the comment quotes radii at 45 degrees of 6388838.29 m and 6367381.82 m, and the formulas reproduce both to within 0.01 m. The typed values therefore stay in use and now validate the formulas as well.

With the reference in place, a sweep over latitude is cheap. I go from -90 to 90 degrees in steps of 15, at altitudes of -400, 0 and 12000 m, and require agreement to 0.5 m per radian. That is much tighter than the present 0.5 m per degree, which allows roughly 29 m in the radius. The negative altitude is worthwhile because the header describes the altitude as simply added to the radii, and that holds below the ellipsoid too. At the poles the cosine is only about 6e-17, so the east factor is effectively zero and needs no special case.

In the offsets loop I convert the latitude and longitude changes back to metres with the radii at the start. The longitude change has to be reduced first, because one case starts at 179.999 degrees and moves 500 m east, so the plain subtraction is off by a full turn. `std::remainder` with 2 pi gives the short way round in either direction, and it does not rely on the library's own angle wrapping.

A tolerance of 0.02 m fits these steps. The largest are under 1 km, and at that size 100 m of altitude changes the result by only about 0.015 m, so this check is about the radius, the cosine and the sign. It is not meant to settle how a step treats altitude. I add two more starts: one at 81.5 degrees moving south, where the cosine changes quickly, and one just north of the equator that moves 500 m south and so changes the sign of the latitude. The comparison of `moved - start` with the offset keeps its present tolerance and applies to both.

The transport cases combine north, east and down velocity, because a swapped axis or a stray contribution is easiest to see when the components differ. The expected vector is the east rate, minus the north rate, and minus the east rate times the tangent of latitude. The rates come back as floats of around 1e-5 rad/s, so 1e-10 leaves ample room for rounding even at -70 degrees. The existing `equator` case checks components 0 and 2 but not 1, although its 5 m/s down velocity must not turn the frame about east. I add that check at the same 1e-11.

Nothing in the library has to change. The header states that the factors are the two radii plus the altitude, the second one times the cosine, and the new expectations rest on that statement and on the definition of the transport rate. The body of the step code probably applies the factors at the starting latitude, since the comment beside `back` attributes the factors at the moved point to the difference. If one of the new checks did fail, I would look first at the library and not at the tolerance, because the reference is tied to published numbers.

@@ -8,6 +8,25 @@
 {
 
 constexpr double kLatLonAltDeg = M_PI / 180.0;
+
+// Reference radii of curvature from the defining constants of WGS-84, computed apart from the
+// library so that an error in its factors cannot cancel out of a check.
+constexpr double kLatLonAltSemiMajorAxis = 6378137.0;
+constexpr double kLatLonAltFlattening = 1.0 / 298.257223563;
+constexpr double kLatLonAltEccentricitySq = kLatLonAltFlattening * (2.0 - kLatLonAltFlattening);
+
+double latLonAltPrimeVerticalRadius(double lat_rad)
+{
+	const double s = std::sin(lat_rad);
+	return kLatLonAltSemiMajorAxis / std::sqrt(1.0 - kLatLonAltEccentricitySq * s * s);
+}
+
+double latLonAltMeridianRadius(double lat_rad)
+{
+	const double n = latLonAltPrimeVerticalRadius(lat_rad);
+	const double ratio = n / kLatLonAltSemiMajorAxis;
+	return n * (1.0 - kLatLonAltEccentricitySq) * ratio * ratio;
+}
 
 TEST(LatLonAlt, MetresPerDegreeMatchThePublishedEllipsoidValues)
 {
@@ -30,12 +49,32 @@
 		const matrix::Vector2<double> per_rad = LatLonAlt::deltaLatLonToDeltaXY(c.lat_deg * kLatLonAltDeg, 0.f);
 		EXPECT_NEAR(per_rad(0) * kLatLonAltDeg, c.north_m_per_deg, 0.5);
 		EXPECT_NEAR(per_rad(1) * kLatLonAltDeg, c.east_m_per_deg, 0.5);
+
+		// The reference radii of this file reproduce the published values too.
+		const double lat = c.lat_deg * kLatLonAltDeg;
+		EXPECT_NEAR(latLonAltMeridianRadius(lat) * kLatLonAltDeg, c.north_m_per_deg, 0.5);
+		EXPECT_NEAR(latLonAltPrimeVerticalRadius(lat) * std::cos(lat) * kLatLonAltDeg, c.east_m_per_deg, 0.5);
 	}
 
 	// Altitude adds to both radii: 1000 m up, a degree is 1000 * pi / 180 = 17.45 m longer.
 	const matrix::Vector2<double> high = LatLonAlt::deltaLatLonToDeltaXY(0.0, 1000.f);
 	EXPECT_NEAR(high(0) * kLatLonAltDeg, 110574.3 + 17.45, 0.5);
 	EXPECT_NEAR(high(1) * kLatLonAltDeg, 111319.5 + 17.45, 0.5);
+}
+
+TEST(LatLonAlt, MetresPerRadianFollowTheRadiiFromPoleToPole)
+{
+	const float altitudes[] = {-400.f, 0.f, 12000.f};
+
+	for (int lat_deg = -90; lat_deg <= 90; lat_deg += 15) {
+		for (const float alt : altitudes) {
+			SCOPED_TRACE(testing::Message() << lat_deg << " deg, " << alt << " m");
+			const double lat = lat_deg * kLatLonAltDeg;
+			const matrix::Vector2<double> per_rad = LatLonAlt::deltaLatLonToDeltaXY(lat, alt);
+			EXPECT_NEAR(per_rad(0), latLonAltMeridianRadius(lat) + alt, 0.5);
+			EXPECT_NEAR(per_rad(1), (latLonAltPrimeVerticalRadius(lat) + alt) * std::cos(lat), 0.5);
+		}
+	}
 }
 
 TEST(LatLonAlt, DifferenceWithItselfIsZeroAndDownLowersTheAltitude)
@@ -68,6 +107,8 @@
 		{"southern high latitude", -77.85, 166.67, 300.f, 300.f, 0.f},
 		{"east across the date line", -16.5, 179.999, 10.f, 500.f, 0.f},
 		{"west across the date line", 65.0, -179.9995, 0.f, -250.f, 0.f},
+		{"northern high latitude", 81.5, -45.0, -600.f, 400.f, 5.f},
+		{"south across the equator", 0.001, 30.0, -500.f, -500.f, 1.f},
 	};
 
 	for (const Case &c : cases) {
@@ -78,6 +119,14 @@
 
 		EXPECT_GE(moved.longitude_rad(), -M_PI);
 		EXPECT_LT(moved.longitude_rad(), M_PI);
+
+		// The step itself, in metres by the reference radii at the start: a wrong factor used
+		// in both directions would cancel in the difference below.
+		const double lat = start.latitude_rad();
+		const double d_lat = moved.latitude_rad() - lat;
+		const double d_lon = std::remainder(moved.longitude_rad() - start.longitude_rad(), 2.0 * M_PI);
+		EXPECT_NEAR(d_lat * (latLonAltMeridianRadius(lat) + start.altitude()), c.n, 0.02);
+		EXPECT_NEAR(d_lon * (latLonAltPrimeVerticalRadius(lat) + start.altitude()) * std::cos(lat), c.e, 0.02);
 
 		const matrix::Vector3f back = moved - start;
 		// The difference uses the factors at the moved point. Metres per radian of longitude go
@@ -99,11 +148,20 @@
 	LatLonAlt p(0.0, 0.0, 0.f);
 	p += matrix::Vector3f(1000.f, 0.f, 0.f);
 	EXPECT_NEAR(p.latitude_rad(), 1000.0 / 6335439.327292947, 1e-12);
+
+	// 1 km east at 60 deg, where cos(lat) halves the metres per radian of longitude.
+	LatLonAlt q(60.0, 0.0, 0.f);
+	q += matrix::Vector3f(0.f, 1000.f, 0.f);
+	EXPECT_NEAR(q.longitude_rad(), 1000.0 / (0.5 * latLonAltPrimeVerticalRadius(60.0 * kLatLonAltDeg)), 1e-11);
+	EXPECT_DOUBLE_EQ(q.latitude_deg(), 60.0);
 }
 
 TEST(LatLonAlt, TransportRateOfTheNavigationFrame)
 {
 	// Radii of curvature of WGS-84 at 45 deg: prime vertical 6388838.29 m, meridian 6367381.82 m.
+	EXPECT_NEAR(latLonAltPrimeVerticalRadius(45.0 * kLatLonAltDeg), 6388838.29, 0.01);
+	EXPECT_NEAR(latLonAltMeridianRadius(45.0 * kLatLonAltDeg), 6367381.82, 0.01);
+
 	const LatLonAlt at45(45.0, 0.0, 0.f);
 	const matrix::Vector3f east = at45.computeAngularRateNavFrame(matrix::Vector3f(0.f, 100.f, 0.f));
 	EXPECT_NEAR(east(0), 100.0 / 6388838.29, 1e-11);
@@ -119,7 +177,34 @@
 	const LatLonAlt equator(0.0, 0.0, 10000.f);
 	const matrix::Vector3f eq = equator.computeAngularRateNavFrame(matrix::Vector3f(0.f, 200.f, 5.f));
 	EXPECT_NEAR(eq(0), 200.0 / (6378137.0 + 10000.0), 1e-11);
+	EXPECT_NEAR(eq(1), 0.0, 1e-11); // the down velocity does not turn the frame
 	EXPECT_NEAR(eq(2), 0.0, 1e-11);
 }
 
+TEST(LatLonAlt, TransportRateOfMixedVelocitiesInBothHemispheres)
+{
+	struct Case {
+		const char *name;
+		double lat;
+		float alt, vn, ve, vd;
+	};
+	const Case cases[] = {
+		{"north-east at 60 deg", 60.0, 3000.f, 80.f, 60.f, -4.f},
+		{"south-west at -35 deg", -35.0, 500.f, -40.f, -70.f, 2.f},
+		{"north-west at -70 deg", -70.0, 9000.f, 25.f, -90.f, 0.f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const double lat = c.lat * kLatLonAltDeg;
+		const double north_rate = c.vn / (latLonAltMeridianRadius(lat) + c.alt);
+		const double east_rate = c.ve / (latLonAltPrimeVerticalRadius(lat) + c.alt);
+		const LatLonAlt position(c.lat, 0.0, c.alt);
+		const matrix::Vector3f rate = position.computeAngularRateNavFrame(matrix::Vector3f(c.vn, c.ve, c.vd));
+		EXPECT_NEAR(rate(0), east_rate, 1e-10);
+		EXPECT_NEAR(rate(1), -north_rate, 1e-10);
+		EXPECT_NEAR(rate(2), -east_rate * std::tan(lat), 1e-10);
+	}
+}
+
 } // namespace
